The tests should also check that gettoni answers while its standard input is still open. Today the helper closes the input as soon as the last byte is written. A program that waited for end of input before answering would therefore pass, yet it would seem to hang for someone typing at a terminal. Please cover ordinary divisions typed on one line and on two, a number ended by a letter, input that is not a number, zero boys and a share that is too large. Runs that end their input should behave as they do now.

The gap is in how `finish` treats the child's standard input. It closes `stdin_` at once when `input` is empty, and otherwise `feed` closes it when `rest` becomes empty. Either way the child sees end of file right after the last byte. That is what a file or a shell pipe gives it, but a person at a terminal types a line, presses Enter and leaves the input open.

The difference matters because end of file can hide a fault. Suppose the program read everything up to end of file before dividing. With `"17 5\n"`, `feed` writes five bytes, `rest` becomes empty, `stdin_` is closed, and the program then prints a quota of 3 and a remainder of 2. The result looks perfect, while a user at a terminal would see nothing after pressing Enter. No call to `finish` as it stands can tell that program from a correct one.

I want the caller of `finish` to choose what happens once the input is written, so I add an enum, `AfterInput`, with the values `close` and `hold_open`. It becomes the last parameter of `finish`, after `limit`, and defaults to `AfterInput::close`. Calls that pass only the input, or the input and a limit, keep their meaning, and the existing cases still exercise the path with end of file.

Another candidate is a third value in `Stdin`, next to `pipe` and `closed`. That enum says what the descriptor is connected to when the child starts, and here the connection is the same pipe in both situations. Only the moment of closing differs, and that moment belongs to `finish` and `feed`. A value in `Stdin` would also have to be remembered in the object from construction until `finish` runs, which is more state for the same effect.

Two conditions decide the closing, and both must respect the choice. The early one in `finish` closes for empty input only when `after` is `AfterInput::close`. The one in `feed` does the same once `rest` is empty. The error branch in `feed` stays independent of the choice: if `write` fails with anything but `EAGAIN` or `EINTR`, the child has probably closed its end, and there is no point in keeping ours.

Holding the descriptor open has a consequence in the poll loop. The list of descriptors contains `stdin_` with `POLLOUT` whenever it is not negative, and an empty pipe is always writable. If I only suppressed the closing, `poll` would return immediately on every turn, and the loop would spin while the child worked. I therefore compute `to_feed`, which is -1 when `input` is empty and `stdin_` otherwise. The existing `fd >= 0` check then leaves the finished input out of the list, and the loop sleeps until one of the outputs has something or the time runs out.

With `AfterInput::close` this changes nothing that can be observed, because an empty `input` already means that `stdin_` has been closed and is -1. With `AfterInput::hold_open` and `"17 5\n"`, the five bytes are written, `stdin_` stays open, and a correct program prints the same 3 and 2 and exits with status 0. The program that insists on end of file gets neither more bytes nor an end. It runs into the limit, and by the rule stated above `finish` it is killed and reported as a failure.

The new cases go in a table of their own, in which each row holds a complete `Result`, since answers and refusals both belong there. The divisions are `"17 5\n"`, `"17\n5\n"` and `"17 5a\n"`. The refusals are `"a\n"`, `"17 0\n"` and `"-2147483648 -1\n"`. Refusals deserve the same check, because an error message that appears only at end of input is as unhelpful as a late answer.

The choice of inputs needs some care. After `"17 5"` with no further character the program cannot know whether another digit follows, so waiting is correct, and that input must not appear in the table. Each row therefore ends with a line end, and each one settles its result before that point or at it. I also leave out a lone first number that is above the range. Whether the program refuses it before seeing a second number is a detail that I would have to check first, and a user is not harmed either way.

I give these runs a limit of 10 seconds instead of the default 60. A failing row spends its whole limit waiting, and six rows at a minute each would make a broken program tedious to diagnose, while a correct one should need only a small part of that time. I expect the program to satisfy the rows as it stands, since formatted extraction of an integer probably stops at the first character that cannot belong to the number. Comparing the whole `Result` pins down both outputs and the exit status, not just the fact that the program ended.

@@ -47,6 +47,10 @@
 enum class Stdin { pipe, closed };
 enum class Stdout { pipe, dev_full, closed };
 
+// What becomes of the child's standard input once all of it is written: it
+// ends, as a file does, or it is held open, as a terminal is.
+enum class AfterInput { close, hold_open };
+
 struct Result {
     std::string out;
     std::string err;
@@ -164,20 +168,25 @@
         return out_;
     }
 
-    // Writes `input` and closes standard input, collects both outputs until
-    // the child closes them, and waits for it to exit. A child that has not
-    // finished within the limit is killed and reported as a failure.
+    // Writes `input` and then closes standard input or holds it open, as
+    // `after` says, collects both outputs until the child closes them, and
+    // waits for it to exit. A child that has not finished within the limit is
+    // killed and reported as a failure.
     Result finish(std::string_view input,
-                  std::chrono::milliseconds limit = std::chrono::seconds(60))
+                  std::chrono::milliseconds limit = std::chrono::seconds(60),
+                  AfterInput after = AfterInput::close)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        if (input.empty()) {
+        if (input.empty() && after == AfterInput::close) {
             close_fd(stdin_);
         }
         while (stdout_ >= 0 || stderr_ >= 0) {
             std::vector<pollfd> ends;
+            // An input held open with nothing left to write is always ready;
+            // polling it would keep this loop spinning.
+            const int to_feed = input.empty() ? -1 : stdin_;
             for (const auto& [fd, events] :
-                 {std::pair{stdin_, POLLOUT}, {stdout_, POLLIN}, {stderr_, POLLIN}}) {
+                 {std::pair{to_feed, POLLOUT}, {stdout_, POLLIN}, {stderr_, POLLIN}}) {
                 if (fd >= 0) {
                     ends.push_back({fd, static_cast<short>(events), 0});
                 }
@@ -195,7 +204,7 @@
                     continue;
                 }
                 if (end.fd == stdin_) {
-                    feed(input);
+                    feed(input, after);
                 } else if (end.fd == stdout_) {
                     drain(stdout_, out_);
                 } else {
@@ -222,16 +231,18 @@
         }
     }
 
-    // Writes as much of the rest of the input as the pipe takes now, and
-    // closes it once all is written or the child has closed its end (EPIPE:
-    // it ended without reading everything, which it is allowed to do).
-    void feed(std::string_view& rest)
+    // Writes as much of the rest of the input as the pipe takes now. Closes it
+    // once all is written, unless it is to be held open, or once the child has
+    // closed its end (EPIPE: it ended without reading everything, which it is
+    // allowed to do).
+    void feed(std::string_view& rest, AfterInput after)
     {
         const ssize_t n = write(stdin_, rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (rest.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        const bool ended = rest.empty() && after == AfterInput::close;
+        if (ended || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             close_fd(stdin_);
         }
     }
@@ -399,6 +410,43 @@
 INSTANTIATE_TEST_SUITE_P(Dialogue, Refusals, testing::ValuesIn(refusals), row_name<Refusal>);
 
 // ---------------------------------------------------------------------------
+// Lines typed at a terminal, where the input does not end after the last one.
+// Each settles the outcome, so the program must not wait for anything more.
+
+struct TypedLines {
+    const char* name;
+    std::string input;
+    Result expected;
+};
+
+void PrintTo(const TypedLines& row, std::ostream* os)
+{
+    *os << testing::PrintToString(row.input);
+}
+
+class OpenInput : public testing::TestWithParam<TypedLines> {};
+
+TEST_P(OpenInput, IsAnsweredWithoutWaitingForItsEnd)
+{
+    const TypedLines& c = GetParam();
+    Process gettoni({GETTONI_PROGRAM});
+    EXPECT_EQ(gettoni.finish(c.input, std::chrono::seconds(10), AfterInput::hold_open), c.expected)
+        << "input: " << testing::PrintToString(c.input);
+}
+
+const std::vector<TypedLines> typed_lines = {
+    {"OneLine", "17 5\n", {answer("3", "2"), "", 0}},
+    {"TwoLines", "17\n5\n", {answer("3", "2"), "", 0}},
+    {"LetterEndsSecondNumber", "17 5a\n", {answer("3", "2"), "", 0}},
+    {"LetterFirst", "a\n", {prompt, not_two_integers, 1}},
+    {"ZeroBoys", "17 0\n", {prompt, zero_boys, 1}},
+    {"ShareAboveRange", "-2147483648 -1\n", {prompt, share_too_large, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, OpenInput, testing::ValuesIn(typed_lines),
+                         row_name<TypedLines>);
+
+// ---------------------------------------------------------------------------
 
 // A prompt left in the output buffer would only appear once input arrives,
 // so read it while the program is still waiting for its first byte.
